The fix tests on real files only run a fix to its end. Stopping one part of the way is never tried there, although a person can ask for that. Check that a fix stopped after its first row repairs that row alone, that the last listed file keeps its times, and that a second run finishes the rest.

fixAll() calls FixSelectedRows without its last argument, so the fix runs with NoProgress() and never hears a stop. The times test therefore sees one path: three rows go in, 3 comes back and the table is empty. FixSelectedRows promises more than that. A progress object may stop it before the next row, and the rows not reached stay as they were. It also opens a batch of entries and chooses their new times before it finishes each row in turn, so on real files it is worth knowing that a prepared but unreached entry is left alone.

I let fixAll() take a CommandProgress that defaults to NoProgress(), so a plain fixAll() keeps its meaning. A small observer sets a flag in entryDone and returns it from stopRequested. An observer that always asks to stop would be simpler, but the fix would then probably end before it had written anything, which says little about the rows after a finished one. Passing a shorter selection would not do either, because the fix would never learn of the remaining rows.

The times folder suits this because it lists three rows, and using it needs no new fixture folder. With the present lines, the single call returns 3. With the new ones, the stopped call returns 1 and leaves two rows, then the plain call returns 2 and the existing check for an empty table still follows. The two counts still add up to the three listed rows, so the original expectation is split and not weakened.

I take the last row by its index and remember its path, so the test does not depend on the order in which the system lists the files. After the stop, that path must be at index 1. I compare both the last write and the last access, because a repair may change just one of them, as it does for a file whose last access alone is invalid. The clock reading in before still precedes both calls, so it remains a fair reference for times taken from the current time.

@@ -48,14 +48,22 @@
     listed_ = table_.size();
   }
 
-  // Fixes every row; the number fixed.
-  std::size_t fixAll() {
+  // Asks a fix to stop as soon as its first row is done.
+  struct StopAfterFirst : CommandProgress {
+    bool stopRequested() override { return done; }
+    void entryDone(std::size_t, std::size_t) override { done = true; }
+    bool done = false;
+  };
+
+  // Fixes every row, or those reached before `progress` stops the fix; the number fixed.
+  std::size_t fixAll(CommandProgress& progress = NoProgress()) {
     const auto facts = ProbeVolume(fs_, table_.root());
     EXPECT_TRUE(facts);
     if (!facts) return 0;
     std::vector<std::size_t> all(table_.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    return FixSelectedRows(FixServices{fs_, messages_}, table_, all, *facts, FixOptions{unicode_, true}).size();
+    return FixSelectedRows(FixServices{fs_, messages_}, table_, all, *facts, FixOptions{unicode_, true}, progress)
+        .size();
   }
 
   const WideString& root() const { return root_; }
@@ -135,7 +143,18 @@
   ASSERT_EQ(run.listed(), 3u);
   SYSTEMTIME before;
   GetLocalTime(&before);
-  EXPECT_EQ(run.fixAll(), 3u);
+  // Stopped after the first row: the last one stays listed and its file keeps its times.
+  const WideString lastPath = run.table().exactPath(2);
+  const WideString last = lastPath.substr(run.root().size());
+  const auto unreached = run.times(last);
+  FixRun::StopAfterFirst stop;
+  EXPECT_EQ(run.fixAll(stop), 1u);
+  ASSERT_EQ(run.table().size(), 2u);
+  EXPECT_EQ(run.table().exactPath(1), lastPath);
+  EXPECT_EQ(Seconds(run.times(last).lastWrite), Seconds(unreached.lastWrite));
+  EXPECT_EQ(Seconds(run.times(last).lastAccess), Seconds(unreached.lastAccess));
+  // The next fix finishes the two rows that were left.
+  EXPECT_EQ(run.fixAll(), 2u);
   EXPECT_TRUE(run.table().empty());
 
   // All three invalid: the current local time, as the clock's fields.
